The simulated counter can be told to wait between a command and its reply, but the pseudo-terminal tests never set that wait, so a transport that ignored it would go unnoticed. We want a test that checks the configured wait over the line for successive commands, with each reply still arriving whole.

`CounterOptions` has a `reply_latency`, described as the time from the end of a frame to the first reply byte, and it defaults to zero. The pseudo-terminal tests cover related timing, such as the paced 1024-byte read that must take at least 95% of its time at 57600 baud, but they leave the latency at its default. If the serving thread sent replies immediately despite a configured latency, these tests would still pass.

The quantity to measure is when the first byte becomes readable, and `Line` has no direct way to report that. I could time `Read(1)`, but it takes a byte off the line, so the size check that follows would have to count one byte fewer. I prefer a small method on `Line` that notes the time, calls `Send`, polls for input and returns the elapsed time without reading. The reply then stays queued, and a normal `Read` can check its full length. Starting the clock before the write keeps the lower bound safe, because the counter cannot receive the frame before that moment.

The test sets 400 ms and sends `kGetVer` and then `kGetCps` on the same line, with the expected sizes taken from `reply_bytes`, which are 20 and 4. The second command matters because the latency has to count from its own frame and not just apply once after start-up. Each reply must be read completely before the next measurement, otherwise leftover bytes would make the poll return at once.

With 400 ms configured, a reply that becomes readable after about 401 ms passes, one after 5 ms fails the lower bound, and one after 810 ms fails the upper bound of 800 ms. That upper bound catches a latency applied twice and still leaves 400 ms of slack for a busy machine. If nothing arrives, the poll gives up after 3 seconds and the method itself records a failure, so a missing reply cannot pass as a long wait. None of this needs a change in the simulator, since the test only checks what the option already promises.

@@ -57,6 +57,15 @@
   }
   void Send(const std::vector<uint8_t>& frame) {
     ASSERT_EQ(write(fd_, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+  }
+  // Sends `frame` on a line with nothing left to read and gives the time until the first reply
+  // byte can be read; the reply itself stays unread.
+  Steady::duration TimeToReply(const std::vector<uint8_t>& frame) {
+    const auto asked = Steady::now();
+    Send(frame);
+    pollfd p{fd_, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 3000), 1) << "no reply within 3 s";
+    return Steady::now() - asked;
   }
   // Up to `n` bytes, waiting at most `limit` in all.
   std::vector<uint8_t> Read(size_t n, std::chrono::milliseconds limit = 2000ms) {
@@ -171,6 +180,21 @@
   EXPECT_EQ(line.Read(1024, 3000ms).size(), 1024u);
   // Same lower bound at this model's 57600 baud: 1024 bytes take at least about 0.17 s.
   EXPECT_GE(std::chrono::duration<double>(Steady::now() - start).count(), 0.95 * 1024 * 10 / 57600.0);
+}
+
+TEST_F(SimPty, ReplyLatencyHoldsBackEachReply) {
+  CounterOptions options;
+  options.reply_latency = 400ms;
+  Start(options);
+  Line line(transport_->device_path(), B115200);
+  for (const CommandSpec& command : {c::kGetVer, c::kGetCps}) {
+    const auto waited = line.TimeToReply(Frame(command));
+    EXPECT_GE(waited, 400ms) << command.word;
+    // Less than the latency twice over; the slack is for a busy test machine.
+    EXPECT_LT(waited, 800ms) << command.word;
+    const auto size = static_cast<size_t>(command.reply_bytes);
+    EXPECT_EQ(line.Read(size).size(), size) << command.word;
+  }
 }
 
 TEST_F(SimPty, StrictBaudListensToTheLineSetting) {
